When a row of the failure classification table fails, the message identifies it by bare numbers, so the reader has to count enumerators in two headers to learn which operation and which failure reason went wrong. A failing row should name its operation and failure reason in words and show its device flag as true or false, so the row can be found at once.

The loop checks each `Case` with `EXPECT_EQ` and streams the operation and the failure through `static_cast<int>`, followed by the raw `device` flag. The casts are there because `FileOperation` and `platform::Failure` are enum classes without stream output. The result is a message of two integers and a flag, and the comment above the check has to teach the reader that a leading 4 means the write operation. It gives no such help for the failure reason, which has far more values.

Take the last row of the table, `open_for_writing` with `device_fault` and no device flag. If its number were wrong, the message would end in `1 14 false` today. Finding the row means counting to position 14 in the `Failure` enumeration, starting from zero, and those positions shift whenever someone inserts an enumerator in the middle. With the names in place, the same mismatch ends in `open_for_writing, device_fault, false`. These are the words of the row itself, in the order in which the row lists them, so a text search in the table leads straight to it.

I want two small overloads of `name_of`, one for each enumeration, local to the anonymous namespace. A pair of string arrays indexed by the cast value would be shorter, but it would depend on the order of the enumerators in the headers. An enumerator inserted in the middle would then silently give wrong names, which is worse than a number. A switch ties each name to its enumerator. I also prefer this to a stream operator or a `PrintTo` for the enumerations. Neither would be found by argument-dependent lookup from an anonymous namespace, and placing one beside the enumerations would add test support to the program's own namespaces.

Neither switch gets a `default`. A compiler that warns about unhandled enumerators can then point out a failure reason that was added without a name here. The functions still need a value after the switch, because an enum class can hold a number that matches no enumerator, so they return `"?"` in that case. `Failure::none` gets a name too, although it is not a failure, because leaving it out would trigger that same warning. The flag is written as `true` or `false` with a conditional expression, which avoids changing the stream's formatting state with `std::boolalpha`.

The comparison itself stays as it is, and so does the choice of `EXPECT` over `ASSERT`, so the remaining rows still run after a mismatch. The text appears only when a row fails, so a passing run looks the same as before. The part of the comment that explains the casts and the leading 4 would become false, so it has to give way to a short remark about the names. I see no need for a separate test of the names: they serve only the diagnostic, and a misspelt one would cost a moment's confusion without hiding a mismatch.

@@ -11,6 +11,44 @@
 
 using platform::Failure;
 using Op = FileOperation;
+
+// The enumerators by name, for the message of a failing row. There is no default, so that a
+// compiler warning can point out an enumerator without a name here.
+const char* name_of(Op operation) {
+  switch (operation) {
+    case Op::open_for_reading: return "open_for_reading";
+    case Op::open_for_writing: return "open_for_writing";
+    case Op::create: return "create";
+    case Op::read: return "read";
+    case Op::write: return "write";
+    case Op::close: return "close";
+    case Op::raw_mode: return "raw_mode";
+  }
+  return "?";
+}
+
+const char* name_of(Failure failure) {
+  switch (failure) {
+    case Failure::none: return "none";
+    case Failure::path_not_found: return "path_not_found";
+    case Failure::file_not_found: return "file_not_found";
+    case Failure::access_denied: return "access_denied";
+    case Failure::sharing_violation: return "sharing_violation";
+    case Failure::no_room_in_directory: return "no_room_in_directory";
+    case Failure::too_many_open: return "too_many_open";
+    case Failure::disk_full: return "disk_full";
+    case Failure::write_protected: return "write_protected";
+    case Failure::no_such_unit: return "no_such_unit";
+    case Failure::out_of_paper: return "out_of_paper";
+    case Failure::write_fault: return "write_fault";
+    case Failure::not_ready: return "not_ready";
+    case Failure::media_unrecognised: return "media_unrecognised";
+    case Failure::device_fault: return "device_fault";
+    case Failure::name_too_long: return "name_too_long";
+    case Failure::other: return "other";
+  }
+  return "?";
+}
 
 // The expected number is a plain integer, not an enumerator, so a row also fails when the
 // enumerator is right but its value has changed.
@@ -69,11 +107,11 @@
       {Op::open_for_writing, Failure::device_fault, false, 57},
   };
   for (const Case& c : cases) {
-    // EXPECT rather than ASSERT lets the remaining rows run after a mismatch. The enum classes
-    // have no stream output, hence the casts; a message beginning with 4 means the write
-    // operation.
+    // EXPECT rather than ASSERT lets the remaining rows run after a mismatch. The message gives
+    // the fields in the words and the order of the row.
     EXPECT_EQ(number_of(error_number_for(c.operation, c.failure, c.device)), c.number)
-        << static_cast<int>(c.operation) << " " << static_cast<int>(c.failure) << " " << c.device;
+        << name_of(c.operation) << ", " << name_of(c.failure) << ", "
+        << (c.device ? "true" : "false");
   }
 }
 
